The 115200 transfer benchmark times one save and one load and holds those single times to the 1.1 target. Both are wall-clock times, so one scheduling hiccup on a busy machine can fail a run, and a single figure does not show how much the times vary. Let whoever starts the benchmark ask with "--runs N" for the save and load to be made N times in a row. Print every completed run, and hold the median of each job to the target. Refuse a bad or missing count with exit code 2. Without the option, results and output stay as they are.

The benchmark makes exactly one measurement of each job. Inside the modal callback it assigns saveMs from one call of job with kSaveConfig. If that is positive, it clicks kAreaAll and assigns loadMs from one call with kLoadConfig. Both variables are plain doubles that start at -1, and after the window has closed they are divided by SaveModelMs() and LoadModelMs() to give the two ratios. The whole verdict therefore rests on two samples.

That is a weak basis, because the header comment sets the target at 1.1 and the times are real elapsed times. The margin over the model is a tenth of it, and anything else the machine does during the job comes out of that margin. When a ratio lands slightly above 1.1, the output gives no way to tell a slower tool from a disturbed machine. The only remedy today is to start the program again by hand, which repeats the connect and leaves the comparison to the reader.

I want the repetition inside the program and on request. The default has to stay at one run, since whatever starts the benchmark today passes no count and should see the same two lines and pay for the same two jobs. So I read "--runs N" from argv and return 1 when the option is absent. Other arguments are skipped by my parser and still reach InitGuiForTests, because I leave argc and argv untouched.

The next question is which figure to hold to the target. The minimum is tempting, because disturbance mostly adds time, but it would also hide a tool that is slow in most runs and quick in one. The mean has the opposite fault: a single long stall can pull it over the limit. The median ignores one outlier and still needs most runs to be good. For an even count I take the slower of the two middle values, which is what index size() / 2 gives after sorting. Index size() / 2 being within the target means that more than half of the runs are within it, so half of them alone cannot pass the benchmark.

Suppose the save ratios of three runs would be 1.04, 1.18 and 1.05, and the loads are all well inside the target. With the present lines, a start that happens to get the 1.18 sample reports that ratio and misses the target, while the other two samples would pass. With "--runs 3" the sorted ratios are 1.04, 1.05 and 1.18, index 1 selects 1.05, and the save passes. The 1.18 is still printed in its own run line. With "--runs 2" and the samples 1.04 and 1.18, index 1 selects 1.18 and the benchmark misses its target, which is the strict reading I want.

Parsing should refuse what it does not understand. If "--runs 3x" quietly became 3, or "--runs 0" became 1, the person would believe a measurement that was not made. std::from_chars reports an overflow as an error and tells me where it stopped, so I require success, the end of the text and a value of at least 1. A "--runs" with nothing after it is refused too. All of these print a usage line on standard error and return 2 before the GUI is initialised. The present lines give such arguments no meaning as a count: argv only goes to InitGuiForTests.

The runs share one connection. The save and the load already follow each other on one open window, with a 300 ms wait at the end of job, so a second save after a load continues the same pattern. Each run writes the same path again, and the load reads what its own save has just written. The record check needs no change for this, because mark is taken anew before each load, and only frames from that point on should count towards it.

Failure handling needs some care in a loop. I reset whole at the start of every run and leave the loop when a save gives no positive time or when the load's check fails. An incomplete run therefore never adds a time to saves or loads, and an earlier good run cannot vouch for a later bad one. job most likely sets failure itself when it returns a negative value, so the existing error line still explains the stop. Because each completed run is printed as it ends, the lines above that error also show how far the program got.

The run lines and the "median of" heading appear only when more than one run is asked for. With a single run, the median of one value is that value, so the two report lines receive the same numbers in the same format as now. The local names saveMs and loadMs come back just before the ratios are computed, which leaves the report lines as they are.

A check should pin down the argument handling: no option gives one run and no extra lines, "--runs 3" gives three run lines and the heading, and "--runs", "--runs 0" and "--runs 3x" exit with 2. It still has to be confirmed on a real start that the window accepts a save directly after a load, which I expect, since the load already follows the save in this way. The header comment also has to describe the option, because it is the only usage text the benchmark has.

@@ -4,9 +4,12 @@
 // wire time of every frame at the speed in use, the receive worker's pass
 // pause where an exchange is shorter than it, one quiet-line step per answer
 // and the pause after a load's end message. Target: at most 1.1 each; it
-// exits 1 otherwise.
+// exits 1 otherwise. With "--runs N" it makes the save and the load N times
+// in a row on the one connection, prints each run and holds the median of
+// each job to the target; it exits 2 when N is not a count of at least 1.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -100,9 +103,37 @@
         return texts.empty() ? std::string() : texts.back();
     }
 };
+
+// How many times to make the two jobs: the count after "--runs", 1 without
+// the option, 0 when what follows it is not a count of at least 1. Other
+// arguments are left to the GUI.
+int RunsAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") continue;
+        if (i + 1 >= argc) return 0;
+        const std::string text = argv[i + 1];
+        const char* end = text.data() + text.size();
+        int runs = 0;
+        const auto parsed = std::from_chars(text.data(), end, runs);
+        return parsed.ec == std::errc() && parsed.ptr == end && runs >= 1 ? runs : 0;
+    }
+    return 1;
+}
+
+// The middle one of the times; of an even count the slower of the middle
+// two, so the target is met only when more than half of the runs meet it.
+double MedianMs(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N at least 1\n", argv[0]);
+        return 2;
+    }
     platform::InitGuiForTests(argc, argv);
     res::InitResources();
     Boxes boxes;
@@ -128,7 +159,7 @@
     testsupport::FileDialogAnswerer files;
     const std::string path = "/tmp/vantor_bench_" + std::to_string(::getpid()) + ".qlt";
 
-    double saveMs = -1, loadMs = -1;
+    std::vector<double> saves, loads;  // ms, one of each per completed run
     bool whole = false;
     std::string failure;
     pt::WhenModal([&](platform::Dialog& dlg) {
@@ -161,11 +192,13 @@
             pt::WaitUntil([] { return false; }, 300);
             return ms;
         };
-        saveMs = job(ids::kSaveConfig, "保存完成!");
-        if (saveMs > 0) {
+        for (int run = 1; run <= runs; ++run) {
+            whole = false;  // until this run's load is checked
+            const double saveMs = job(ids::kSaveConfig, "保存完成!");
+            if (saveMs <= 0) break;
             pt::Click(dlg, ids::kAreaAll);
             const std::size_t mark = store.TransferFrames().size();
-            loadMs = job(ids::kLoadConfig, "加载完成!");
+            const double loadMs = job(ids::kLoadConfig, "加载完成!");
             // Every record of the file went out, once.
             std::set<std::pair<int, int>> written;
             const auto frames = store.TransferFrames();
@@ -176,6 +209,13 @@
                 written.insert({frames[i][8], frames[i][9] * 256 + frames[i][10]});
             }
             whole = loadMs > 0 && records == kAllBlocks && written.size() == kAllBlocks;
+            if (!whole) break;
+            saves.push_back(saveMs);
+            loads.push_back(loadMs);
+            if (runs > 1) {
+                std::printf("run %d of %d: save %.0f ms, ratio %.3f; load %.0f ms, ratio %.3f\n", run, runs, saveMs,
+                            saveMs / SaveModelMs(), loadMs, loadMs / LoadModelMs());
+            }
         }
         g_ComLink.CloseSerial();
         dlg.EndDialog(0);
@@ -190,6 +230,8 @@
         std::printf("transfer at 115200: %s\n", failure.empty() ? "the load did not send every record once" : failure.c_str());
         return 1;
     }
+    if (runs > 1) std::printf("median of %d runs:\n", runs);
+    const double saveMs = MedianMs(saves), loadMs = MedianMs(loads);
     const double saveRatio = saveMs / SaveModelMs(), loadRatio = loadMs / LoadModelMs();
     std::printf("save of %d blocks at 115200: %.0f ms, least %.0f ms, ratio %.3f (target <= 1.1)\n", kAllBlocks, saveMs,
                 SaveModelMs(), saveRatio);
